Every SVG chart drawn in one run of the command goes through the same temporary file, and so does every PNG. If an earlier chart is still there and gnuplot ends with status 0 without writing its output, the earlier chart is returned as the new one, and an HTML page can then show the wrong figures without any warning. If no file is there at all, the user only learns that the chart cannot be read. A chart left from before must never pass for a new one, and the user should be told when gnuplot wrote no chart.

`drawChart` picks `chart.svg` or `chart.png` in the temporary folder by format alone, so two charts of the same format share one path. The HTML page draws runs, trends and the two sides of a comparison, all as SVG and all with its one `folder_`, so the sharing is ordinary use. What keeps these charts apart today is the `std::remove` after `drawInto`, and its result is ignored. That call can fail, for example on Windows while a virus scanner or an indexer holds the file open.

The second half of the problem is gnuplot's exit status. The comment on `drawnWhole` already says that gnuplot may end with status 0 when its output could not be written. `drawInto` then goes straight to `readWholeFile` on the shared path. `drawnWhole` looks for the end of an SVG or a PNG, and an earlier chart that was drawn properly has that end. The check for wholeness therefore cannot tell an old chart from a new one.

Take a folder whose `chart.svg` still holds a complete earlier trend, and a gnuplot that exits with 0 and writes nothing. Under the present lines the read succeeds, the text ends in `</svg>`, and the caller gets an ok status with the earlier trend's bytes. With the new lines the file is cleared first and the read finds nothing. The caller gets the failure "gnuplot wrote no chart (is the disk full?)" and no bytes.

Now take an empty folder and the same silent gnuplot. Today the read fails, probably with `ENOENT`, and the message starts with "the chart cannot be read", followed by the system's text for a missing file. That describes a file the user never named and does not mention gnuplot, which is where the fault lies. I give `ENOENT` its own answer, placed before the general handling of read errors, so a chart that is too large or unreadable for another reason still reaches the existing branch.

The clearing belongs at the start of `drawInto`, before the script is written. Checking the `std::remove` in `drawChart` instead would be the obvious alternative, but a failure there would spoil a chart that has already been read back correctly, and it would not help with a file left in the folder in some other way. A fresh name for each chart would also work, but it needs a counter or a random tag, and every file that could not be removed would pile up. Clearing just before drawing puts the guarantee where it is needed.

Refusing as soon as the removal fails would be too strict. A file may be protected from deletion while it can still be written, and today gnuplot overwrites such a file without trouble. So when `std::filesystem::remove` reports an error, I shorten the file to length 0 with `resize_file`. An empty file has no closing tag and no `IEND` chunk, so it cannot pass `drawnWhole`, and gnuplot can still draw into it. If emptying fails as well, gnuplot would most likely be unable to write there either, and the draw ends with a failure that carries the reason the removal gave.

The usual case costs little. `std::filesystem::remove` with an `error_code` reports no error when nothing stands under the name, so a first chart passes straight through. The function returns before any script exists if clearing fails, so no script is left behind on that path. The `std::remove` in `drawChart` stays as the ordinary tidying up, and a comment there now says why its result may be ignored.

A test can pin this down with a stand-in `gnuplot` on `PATH` that exits with 0 and does nothing. With a complete SVG placed as `chart.svg` beforehand, `drawChart` must fail and return empty bytes; with an empty folder it must give the same message about no chart. A stand-in that does write a complete chart over an old one should return the new bytes. The fallback to emptying is harder to test portably, because it needs a file that can be written but not removed.

@@ -35,6 +35,22 @@
   if (!started.ok()) return started;
   if (exitStatus != 0) return Status::failure("gnuplot failed (see its messages above)");
   return {};
+}
+
+// Makes sure that no chart drawn earlier stands under chartPath: gnuplot may
+// end with status 0 without having written its output, and the earlier chart,
+// whole as it is, would then pass for the new one. A file that cannot be
+// removed (on Windows, while another program holds it open) is emptied
+// instead: gnuplot can still draw into it, and an empty file never passes for
+// a chart.
+Status clearEarlierChart(const std::string& chartPath) {
+  std::error_code error;
+  std::filesystem::remove(chartPath, error);  // no error where nothing is there
+  if (!error) return {};
+  const std::string reason = error.message();
+  std::filesystem::resize_file(chartPath, 0, error);
+  if (!error) return {};
+  return Status::failure("the chart's temporary file cannot be cleared: " + reason);
 }
 
 // Whether gnuplot wrote the chart to its end: gnuplot may end with status 0
@@ -75,11 +91,17 @@
 Status drawInto(const Findings& findings, ChartKind kind, ChartFormat format,
                 const std::string& chartPath, std::string& chart) {
   const std::string scriptPath = chartPath + ".gp";
-  Status status = platform::writeOutput(scriptPath, scriptFor(findings, kind, format, chartPath));
+  Status status = clearEarlierChart(chartPath);
+  if (!status.ok()) return status;
+  status = platform::writeOutput(scriptPath, scriptFor(findings, kind, format, chartPath));
   if (status.ok()) status = runGnuplot(scriptPath);
   std::remove(scriptPath.c_str());
   if (!status.ok()) return status;
   status = platform::readWholeFile(chartPath, kLargestChart, chart);
+  // Status 0 and no file: the fault is gnuplot's, not the reading's.
+  if (status.error() == ENOENT) {
+    return Status::failure("gnuplot wrote no chart (is the disk full?)");
+  }
   if (!status.ok()) {
     return Status::systemError(
         status.error() == EFBIG ? "the chart is too large" : "the chart cannot be read",
@@ -130,7 +152,8 @@
 
 // gnuplot takes an output name that starts with "|" for a shell command;
 // the tool's own name is an absolute path in its private folder, where
-// nobody else can put anything.
+// nobody else can put anything. Every chart of a format has the same name
+// there, so drawInto first clears what an earlier one may have left.
 DrawnChart drawChart(const Findings& findings, ChartKind kind, ChartFormat format,
                      const std::string& temporaryFolder) {
   std::error_code error;
@@ -140,6 +163,8 @@
       (folder / (format == ChartFormat::Svg ? "chart.svg" : "chart.png")).string();
   DrawnChart drawn;
   drawn.status = drawInto(findings, kind, format, chartPath, drawn.bytes);
+  // The chart is read by now: a file that cannot be removed does not spoil
+  // it, and is cleared before the next chart of this format is drawn.
   std::remove(chartPath.c_str());
   if (!drawn.status.ok()) drawn.bytes.clear();
   return drawn;
